When a table row fails in the string helper tests, the message streams the input raw. An empty or blank text therefore looks like nothing, and control characters disturb the output. A failing `contains` row shows only that true is not false, and a wrong font size comes without the sizes that led to it.

Please make failures in the `urlEncode`, `contains`, `split` and `addPeriod` tables show their inputs unambiguously. `contains` failures should also say which matching rule broke, and font size failures should show what was measured. Every existing input and expected value stays.

The tables for `urlEncode`, `contains`, `split` and `addPeriod` each run through one loop, so a failing expectation always points at the same source line. GoogleTest prints the expression, but here the expression is written in terms of loop variables, such as `addPeriod(in)`. The only thing that identifies the row is the text streamed after the macro. That text is what I need to improve, because at the moment it is the raw input with nothing around it.

Raw streaming fails exactly where these helpers are most interesting. In the `addPeriod` table there is a row whose input is three spaces and whose expected result is a single period. If it broke, the streamed message would be three spaces, which most terminals and logs show as an empty line. The row with a lone quotation mark would print just that mark, which reads like a stray delimiter. The last `urlEncode` row, whose input is empty, adds no message at all.

The two tables with two inputs join them with a slash between spaces, and that has its own ambiguity. For the `contains` row with text `abc` and an empty pattern, the message is `abc / ` with a trailing space. For the row with empty text and pattern `a`, it is ` / a`. A reader has to know that the missing side means an empty string. A slash inside an input, as in the pattern `http://`, makes the boundary harder still to see.

I want the message to read like the call that failed, with quoted and escaped arguments. GoogleTest already offers this for a single value: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters and quotation marks. A small function in an unnamed namespace, `callText`, can apply it to each argument, join the results with commas and put the function name in front. The blank `addPeriod` row then reports `addPeriod("   ")`, and the `contains` row with the empty pattern reports `contains("abc", "")`.

The alternative is to call `testing::PrintToString` directly at each of the four expectations. That would work, but the two-argument tables would need their own punctuation, and the four messages would soon drift apart. Writing my own escaping routine would be worse, since the library that prints the compared values already has one. Using the same printer also means that the input in the message and the values above it follow the same escaping convention.

One detail of that printer is worth knowing. For a string with bytes outside ASCII that form valid UTF-8, GoogleTest prints the hex escapes and may add a second line with the readable text. The closing parenthesis of `callText` then lands after that second line. It looks slightly odd but loses no information, and the escaped bytes are what matter for helpers that work byte by byte. I accept this rather than add code to suppress it.

The `contains` table needs more than a readable input, because its result is a `bool`. When `split` or `addPeriod` goes wrong, GoogleTest prints the wrong pieces or the wrong text, and that output usually hints at the cause. When `contains` goes wrong, it can print only true against false. The reader then has to work out from the text and the pattern which matching rule that row is there to protect.

So I give each `contains` row a short `rule` string and stream it after the call. Take the row with text `json` and pattern `.json`, which expects false. If the function returned true today, the message would be `json / .json`. With the new text it is `contains("json", ".json"): a dot needs one character to match`. The row with `filexjson` and `%.json` similarly says that a percent sign makes the dot literal.

The extra column makes the rows longer, and the current layout aligns them far to the right, under the opening brace of the vector inside the `for` header. I therefore move the table into a named `cases` vector before the loop, where there is room for the rule on the same line. The eleven rows keep their order, texts, patterns and expected values. Only the explanation is new, so the test accepts and rejects exactly what it does now.

The font size test has a different gap. It records every measured size in `asked`, but a failing result expectation does not print that vector. For a limit of 175 the expected result is 17 after asking for 20, 19, 18 and 17, and the separate check on `asked` would reveal a wrong order. For a limit of 1 there is no such check, so a wrong result arrives alone. A `sizesAsked` lambda streamed after all three results closes that gap.

For that message to be honest, `asked` has to be cleared before the last search. Right now the vector still holds 20, 19, 18 and 17 from the search with limit 175 when the one with limit 1 starts, so the list would mix both. I do not pin the exact sizes of the last search, because whether the floor of 1 is itself measured is an implementation detail these lines do not settle. The font check inside the fake measure also gains the text and size being measured, since it can fail in any of the three searches.

Nothing about the helpers themselves changes, and every expectation keeps its compared values, so the suite should pass as it does now. The streamed text is evaluated only when an expectation fails, which means that `callText` and `sizesAsked` cost nothing in a passing run. I do not add a test for `callText`: it is a thin join over the library printer. A sensible manual check is to alter one expected value per table temporarily and read the resulting message.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using namespace game::strings;
+
+namespace {
+
+// The failing call as it would stand in source, such as split("a\nb", "\n"). The quotes make an
+// empty or blank argument visible, and the escapes keep control characters out of the output.
+std::string callText(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += testing::PrintToString(argument);
+    }
+    return function + "(" + list + ")";
+}
+
+}  // namespace
 
 TEST(Strings, Trim) {
     EXPECT_EQ(trim("   "), "");
@@ -35,7 +52,7 @@
                                                                            {"Az09", "Az09"},
                                                                            {"a+b=%", "a%2Bb%3D%25"},
                                                                            {"", ""}}) {
-        EXPECT_EQ(urlEncode(in), out) << in;
+        EXPECT_EQ(urlEncode(in), out) << callText("urlEncode", {in});
     }
 }
 
@@ -54,19 +71,24 @@
         const char* text;
         const char* pattern;
         bool want;
+        const char* rule;  // printed on failure, where true against false explains little
     };
-    for (const Case& c : std::vector<Case>{{"file.json", ".json", true},
-                                           {"xjson", ".json", true},
-                                           {"json", ".json", false},
-                                           {"filexjson", "%.json", false},
-                                           {"file.json", "%.json", true},
-                                           {"100%", "0%%", true},
-                                           {"https://a", "http://", false},
-                                           {"error: User cancel", "User cancel", true},
-                                           {"a?to=1", "?to", true},
-                                           {"abc", "", true},
-                                           {"", "a", false}}) {
-        EXPECT_EQ(contains(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+    const std::vector<Case> cases = {
+        {"file.json", ".json", true, "a dot matches a dot"},
+        {"xjson", ".json", true, "a dot matches any other character too"},
+        {"json", ".json", false, "a dot needs one character to match"},
+        {"filexjson", "%.json", false, "a percent sign makes the dot literal"},
+        {"file.json", "%.json", true, "a literal dot matches a dot"},
+        {"100%", "0%%", true, "a doubled percent sign matches one percent sign"},
+        {"https://a", "http://", false, "a plain character matches only itself"},
+        {"error: User cancel", "User cancel", true, "the match may start late in the text"},
+        {"a?to=1", "?to", true, "a question mark at the start is literal"},
+        {"abc", "", true, "an empty pattern is found"},
+        {"", "a", false, "an empty text has no character to match"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains(c.text, c.pattern), c.want)
+            << callText("contains", {c.text, c.pattern}) << ": " << c.rule;
     }
 }
 
@@ -91,7 +113,8 @@
                                            {"axxbxc", "x.", {"a", "b"}},
                                            {"a.b", "%.", {"a", "b"}},
                                            {"k&to=1&to=2", "&to", {"k", "=1", "=2"}}}) {
-        EXPECT_EQ(split(c.text, c.separator), c.want) << c.text << " / " << c.separator;
+        EXPECT_EQ(split(c.text, c.separator), c.want)
+            << callText("split", {c.text, c.separator});
     }
 }
 
@@ -101,19 +124,26 @@
     // as well as its result.
     TextWidth width = [&](const std::string& text, double size, int font) {
         asked.push_back(size);
-        EXPECT_EQ(font, 9);
+        EXPECT_EQ(font, 9) << "while measuring " << testing::PrintToString(text) << " at size "
+                           << size;
         return static_cast<double>(text.size()) * size;  // 10 bytes: 10 units per size step
     };
-    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 200, 9, width), 20);
+    // A wrong result alone does not show where the search went, so a failure also lists the sizes
+    // asked for since the last clear.
+    const auto sizesAsked = [&] {
+        return "sizes asked for: " + testing::PrintToString(asked);
+    };
+    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 200, 9, width), 20) << sizesAsked();
     EXPECT_EQ(asked, std::vector<double>{20});
     asked.clear();
     // Sizes 20, 19 and 18 measure 200, 190 and 180, over the limit of 175; 17 measures 170 and is
     // taken.
-    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 175, 9, width), 17);
+    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 175, 9, width), 17) << sizesAsked();
     EXPECT_EQ(asked, (std::vector<double>{20, 19, 18, 17}));
+    asked.clear();
     // Even size 1 measures 10 units against a limit of 1, yet 1 is returned: the search has a
     // floor and ends there.
-    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 1, 9, width), 1);
+    EXPECT_EQ(getFontSizeThatFit("0123456789", 20, 1, 9, width), 1) << sizesAsked();
 }
 
 // Each byte is multiplied by its position, counted from 1, raised to 1.1, and the products are
@@ -146,6 +176,6 @@
                                                           {"   ", "."},
                                                           {"\"", ".\""},
                                                           {"x", "x."}}) {
-        EXPECT_EQ(addPeriod(in), out) << in;
+        EXPECT_EQ(addPeriod(in), out) << callText("addPeriod", {in});
     }
 }
